The horizontal and the vertical pass of the Gaussian blur each contain their own copy of the code that splits a thread's pointer space into `before` and `after` and fills both for `SumTaps`. The two copies must agree with each other and with what `SumTaps` reads. Please have that set-up written in one place, with the blurred result staying exactly as it is today.

`SumTaps` takes a centre pointer and two pointer arrays, `before` and `after`, and expects entry `k` of each, for `k` from 1 to `reach`, to point at the values `k` taps away. Building those arrays is left to the callers. `blurAcross` and `blurDown` both compute the thread's offset into `pointers`, put `after` `reach + 1` entries behind `before`, and run the same loop over `k`. The only real difference is where a tap lies: `centre - k` and `centre + k` in the horizontal pass, `acrossRow(y - k)` and `acrossRow(y + k)` in the vertical one. The layout of the pointer space is therefore spelled out twice, away from the function that relies on it.

I want each pass to state only that difference. `SumTaps` becomes a template that takes a callable `tap`, where `tap(k)` gives the values at signed distance `k`, and a `pointers` work space. It fills `before` and `after` itself and takes the centre from `tap(0)`. A small lambda, `tapPointers`, returns the start of a thread's work space, so the offset expression is written once as well. I could call `tap` directly inside the summing loops and drop the arrays, but the vertical pass would then look up its rows again for every group of four values. Filling the arrays once per call keeps that work outside the loops. A template parameter also avoids the indirect call that a `std::function` would bring, and a named lambda in each pass keeps the calls short.

With `reach` 2, thread 1 starts at entry 6 of `pointers`, because each thread has 2 x (2 + 1) entries. Today `before` is entries 6 to 8 and `after` is entries 9 to 11, and in the horizontal pass `before[2]` is `centre - 2` and `after[2]` is `centre + 2`. Under the new code `tapPointers(1)` also gives entry 6, `after` again starts at entry 9, and `tap(-2)` and `tap(2)` give the same two addresses. For row 10 in the vertical pass, `before[2]` is `acrossRow(8)` and `after[2]` is `acrossRow(12)` both before and after the change.

When `reach` is 0 the filling loop does not run, and only `tap(0)` is used, which matches the present behaviour. Index 0 of both arrays stays unused, so the size of the work space does not need to change. The summing loops keep their order of additions, which matters because single-precision sums depend on it. The comment above `SumTaps` has to describe `tap` and the work space.

No new result needs pinning down, since the output should be identical byte for byte. A useful test compares the blur of a small picture with known bytes, at a width that is not a multiple of four so that the scalar tail also runs, and with rows near the top and bottom border. A picture large enough to use several threads would check that the threads' pointer spaces stay apart.

@@ -24,9 +24,17 @@
 // precision and always in the same order, four values at a time:
 // weights[0] x centre, then + weights[k] x (before[k] + after[k]) for
 // k = 1 .. reach, where before[k] and after[k] point at the values k taps
-// away on either side.
-void SumTaps(const float* weights, int32_t reach, const float* centre, const float* const* before,
-             const float* const* after, int64_t n, float* out) {
+// away on either side: at tap(-k) and tap(k), with the centre at tap(0).
+// pointers is work space for 2 x (reach + 1) pointers.
+template <typename Tap>
+void SumTaps(const float* weights, int32_t reach, Tap tap, const float** pointers, int64_t n, float* out) {
+  const float* centre = tap(0);
+  const float** before = pointers;
+  const float** after = before + reach + 1;
+  for (int32_t k = 1; k <= reach; ++k) {
+    before[k] = tap(-k);
+    after[k] = tap(k);
+  }
   int64_t i = 0;
   const __m128 w0 = _mm_set1_ps(weights[0]);
   for (; i + 4 <= n; i += 4) {
@@ -79,11 +87,12 @@
   auto rawRow = [&](int32_t y) { return raw.Data() + 3 * plane * slot(y, rawSlots); };
   auto acrossRow = [&](int32_t y) { return acrossRing.Data() + 3 * plane * slot(y, acrossSlots); };
 
+  // The thread's work space for the pointers of SumTaps.
+  auto tapPointers = [&](int thread) { return pointers.Data() + 2 * (reach + 1) * static_cast<uint64_t>(thread); };
+
   // Row y blurred across, each channel apart, the border continued outwards.
   auto blurAcross = [&](int32_t y, int thread) {
     float* pad = padded.Data() + 3 * span * thread;
-    const float** before = pointers.Data() + 2 * (reach + 1) * static_cast<uint64_t>(thread);
-    const float** after = before + reach + 1;
     const uint8_t* row = rawRow(y);
     for (int32_t i = 0; i < w + 2 * reach; ++i) {
       const uint8_t* px = row + 3 * static_cast<int64_t>(FilterClamp(i - reach, 0, w - 1));
@@ -92,24 +101,16 @@
     float* target = acrossRow(y);
     for (int c = 0; c < 3; ++c) {
       const float* centre = pad + span * c + reach;
-      for (int32_t k = 1; k <= reach; ++k) {
-        before[k] = centre - k;
-        after[k] = centre + k;
-      }
-      SumTaps(weights.Data(), reach, centre, before, after, w, target + plane * c);
+      auto tap = [&](int32_t k) { return centre + k; };
+      SumTaps(weights.Data(), reach, tap, tapPointers(thread), w, target + plane * c);
     }
   };
   // Row y blurred down from the rows across, finished into out's row.
   auto blurDown = [&](int32_t y, uint8_t* result, int thread) {
     float* sum = down.Data() + 3 * plane * thread;
     uint8_t* bytes = blurred.Data() + 3 * plane * thread;
-    const float** before = pointers.Data() + 2 * (reach + 1) * static_cast<uint64_t>(thread);
-    const float** after = before + reach + 1;
-    for (int32_t k = 1; k <= reach; ++k) {
-      before[k] = acrossRow(y - k);
-      after[k] = acrossRow(y + k);
-    }
-    SumTaps(weights.Data(), reach, acrossRow(y), before, after, static_cast<int64_t>(3 * plane), sum);
+    auto tap = [&](int32_t k) { return acrossRow(y + k); };
+    SumTaps(weights.Data(), reach, tap, tapPointers(thread), static_cast<int64_t>(3 * plane), sum);
     for (int32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         bytes[3 * static_cast<uint64_t>(x) + c] = FilterByte(static_cast<int32_t>(sum[plane * c + x] + 0.5f));
